Model discovery starts downloading a provider's model list even when the reply's Content-Length already announces a body over the size limit. Such a reply should be refused as too large before its body is read, so the user gets the answer without a pointless download.

read_model_list_body enters its loop with an empty body and awaits response.next_chunk() straight away. As its comment says, the limit is tested before each chunk is kept, so an oversized list is recognised only once the received chunks add up to more than kMaxModelListBytes. Most servers state the size in Content-Length, and nothing here looks at it. On a slow connection the user therefore waits for roughly a full limit's worth of data before being told something the headers already said.

I read Content-Length once, before the loop, and answer kModelListTooLarge when the announced size is above kMaxModelListBytes. The check belongs in this function because it already owns the limit, so both tests stay next to each other. I keep the per-chunk count: a chunked reply may carry no length, and an announced length does not have to match the bytes that next_chunk() delivers. The header can only bring a refusal forward; it never approves a body.

Parsing has to be strict but forgiving in its effect. std::from_chars must consume the whole text, so an absent header (probably an empty string from printable_header), "12abc", or a number too large for std::size_t all count as no announcement, and the loop decides as before. The comparison is strictly greater, so an announced size equal to kMaxModelListBytes still goes on to the download. One result shifts: an oversized reply whose transfer breaks off early is now reported as too large, where a failed read would probably have been reported before.

Take a reply announcing kMaxModelListBytes + 1 bytes. Today next_chunk() is awaited until the count passes the limit; afterwards the function returns kModelListTooLarge without calling next_chunk() at all. A reply with Content-Length "2048", assuming the limit is well above that, is read through the loop in both cases. Tests should pin down the refusal with no body sent, the exact-limit case, and an oversized body with a missing or malformed header, which the loop still has to catch.

@@ -12,7 +12,10 @@
 #include "ai/transport/policy.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kavro::ai {
@@ -77,8 +80,24 @@
   return {};
 }
 
-// The whole body within the list's limit: the limit is tested before each chunk is kept.
+// The size a Content-Length text announces; none unless the whole text is a decimal number that
+// fits.
+std::optional<std::size_t> announced_size(std::string_view content_length) {
+  std::size_t size = 0;
+  const char* const end = content_length.data() + content_length.size();
+  const auto [stop, error] = std::from_chars(content_length.data(), end, size);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return size;
+}
+
+// The whole body within the list's limit: a larger announced size is refused before anything is
+// read, and the limit is tested again before each chunk is kept.
 asio::awaitable<Result<std::string>> read_model_list_body(http::Response& response) {
+  const auto announced =
+      announced_size(http::printable_header(response.headers(), "Content-Length"));
+  if (announced && *announced > kMaxModelListBytes)
+    co_return fail(std::string(kModelListTooLarge));
   std::string body;
   while (true) {
     auto chunk = co_await response.next_chunk();
